When the oracle store has no usable answer, the run silently falls back to the oracle. The key is only a hash, so nobody can tell whether a tool version, a script or an input file changed. Let OFFICINA_ORACLE_EXPLAIN name a file that collects the reasons. For a lookup that misses, it should show how this run's manifest differs from the closest kept entry for the same kind and script, or that the entry under the key cannot be parsed. It should also say when a failed digest leaves a question without a key. With the variable unset, behaviour stays as it is.

The store is meant to let a fresh clone read kept answers instead of asking the oracles, so an unexpected miss defeats its purpose. Today a miss is invisible. Find returns false when `text` is empty or when Parse rejects it, and the caller then runs the oracle as it would for any new question. The test still passes, only more slowly, and nothing says why.

The key makes this hard to investigate by hand. It is the first 40 digits of a digest over `manifest_`, so a single changed tool version yields an entirely unrelated file name. The information that would explain the miss does exist, because the manifest holds it line by line and every kept entry starts with its own manifest. It only has to be compared at the moment of the miss.

The constructor has a related silence. It returns with an empty `key_` when `head` is empty, when one of `digests` is empty, and when the manifest's own digest is empty. Find then returns false on its first line. From outside, these cases look the same as a plain miss, although their cause is a file that could not be read or hashed rather than a changed input.

I make the explanation opt-in through an environment variable that names a file, in the manner of OFFICINA_ORACLE_CHECK and OFFICINA_ORACLE_CHECK_LOG. Standard error would be simpler, but a test runner usually hides the output of passing tests, and a miss normally happens in a passing test. A file also collects the reports of many test processes in one place.

For a miss, the useful comparison is with an entry that answers nearly the same question. I therefore consider only entries with the same kind line and the same script path, leaving the script's digest out of that match so that an edited script still finds its old entry. Among those I take the entry with the fewest differing manifest lines. Comparing with all entries regardless of script would produce reports about unrelated questions.

Suppose the store holds two answers for one script, with different arguments, and the installed python3 goes from 3.11.2-1 to 3.13.5-1. At present Find reads an empty text and returns false, and that is all. With the new lines, the entry for the same argument differs in two lines, one on each side, while the other entry differs in four. The report names the first entry and shows `now  tool python3 3.13.5-1` and `kept tool python3 3.11.2-1`.

A second example is a scratch copy in.xls whose bytes have changed while everything else is equal. Its argument line carries the file's digest, so the report has one `now` line and one `kept` line for that argument, differing only in the digest. That tells the maintainer that the input itself changed and not the tools.

I compare the lines as sorted lists with std::set_difference rather than position by position. One additional `uses` line would shift everything after it in a positional comparison and make each later line look different. The cost is that two manifests with the same lines in another order give no difference at all, for example when two plain arguments are swapped. The report states that case explicitly instead of ending without a reason.

An entry that exists under the right key but fails to parse deserves its own message, because searching for a neighbour would be misleading there. For that reason I split the combined condition in Find into two branches. Both still return false, so what the callers receive does not change. An empty file under the key goes through the miss branch, as an absent one does, and the search skips it because it has no manifest lines. An answer drawn for a check still leaves Find before either branch and is not reported, since it is recomputed on purpose.

For an argument file that cannot be digested, it is tempting to report the file at the index of the empty digest. That would often name the wrong file: sha256sum prints no line for a file it cannot read, so the digests after it move up and the gap appears at the end. I report the failure in general terms and then list the files for which access denies reading. If that list is empty, the general sentence still stands.

Cost matters because a run may have many misses. ExplainMiss returns at once when the variable is unset, so an ordinary run reads no additional files. When a report is wanted, each kept entry is read only up to the line that begins its answer, which avoids loading large answers. The scan repeats for every miss, and I accept that for a diagnostic that someone switches on deliberately.

Several test processes may write to the same file, so each report must go out in one write on a descriptor opened with O_APPEND. Answered already does exactly this for the check log. I move that block into AppendText and call it from both places. The flags, the mode 0600, the perror on a failed write and the silence when the file cannot be opened all remain the same, and so does the text of the check line.

The reports use the token form of paths, through Normalise and through the manifest lines themselves. Reports from two checkouts can then be compared directly. The names of temporary files that WriteText leaves beside a target are longer than a key, so the search passes over them and never points at an entry that is about to be renamed.

A test should use a scratch store folder and a scratch report file. It should keep an answer in refresh mode, change one byte of an argument file, and expect Find to return false with a report that names the old key and both argument lines. Further cases should truncate a kept entry and expect the parse message, look up a script with nothing kept, and confirm that no report file appears when the variable is unset. An unreadable argument should yield an empty key() and a line naming that file, provided the test does not run as root.

@@ -5,6 +5,10 @@
  * empty, which makes Find miss and Answered do nothing. Find is the lookup; after a miss, Answered
  * takes the oracle's own answer and either stores it in refresh mode or compares it when the key
  * is listed for a check. Serialise and Parse mirror each other, trading paths for tokens and back.
+ *
+ * OFFICINA_ORACLE_EXPLAIN names a file to which the reasons for misses are appended: "miss KEY
+ * SCRIPT" with the manifest lines that differ from the nearest kept entry ("now" in this run, "kept"
+ * in the store), or "no key SCRIPT" when something the key depends on could not be digested.
  */
 #include "testsupport/OracleStore.h"
 
@@ -16,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "testsupport/TestSupport.h"
 
@@ -65,6 +71,24 @@
   const std::string fresh = path + ".new" + std::to_string(::getpid());
   if (!WriteFileBytes(fresh, std::vector<uint8_t>(text.begin(), text.end()))) return false;
   return ::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Appends the text with a single write, which lets cases running at the same time share the file.
+void AppendText(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::write(fd, text.data(), text.size()) < 0) std::perror(path.c_str());
+  ::close(fd);
+}
+
+// The file that collects the reasons for misses, or "" when nobody asked for them.
+std::string ExplainLog() { return Env("OFFICINA_ORACLE_EXPLAIN"); }
+
+// Adds one report to that file. A report is passed whole, so that reports of parallel cases do not
+// mix.
+void Explain(const std::string& report) {
+  const std::string log = ExplainLog();
+  if (!log.empty()) AppendText(log, report);
 }
 
 // The SHA-256 of each file, as hex ("" for one that cannot be read), by coreutils' sha256sum.
@@ -226,6 +250,62 @@
   return files;
 }
 
+// The lines of a manifest, read from its own text or from the head of a kept entry. Reading stops at
+// the line that starts the answer, so a large answer is not loaded.
+std::vector<std::string> ManifestLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && line.rfind("answer ", 0) != 0;) lines.push_back(line);
+  return lines;
+}
+
+// What a manifest is about: its "kind" line and its "script" line without the digest, so that an
+// edited script still matches its older entries. "" when the lines are too few for a manifest.
+std::string Subject(const std::vector<std::string>& lines) {
+  if (lines.size() < 3) return std::string();
+  return lines[1] + "\n" + lines[2].substr(0, lines[2].rfind(' '));
+}
+
+// Reports a key under which nothing is kept: the manifest lines that tell this run from the nearest
+// kept entry, which is the one of the same kind and script with the fewest differing lines.
+void ExplainMiss(const std::string& key, const std::string& script, const std::string& manifest) {
+  // The search opens every kept entry, so it is left out unless a report is wanted.
+  if (ExplainLog().empty()) return;
+  std::istringstream own(manifest);
+  std::vector<std::string> wanted = ManifestLines(own);
+  const std::string subject = Subject(wanted);
+  // Sorted lines are compared, not positions: one more "uses" line must not make all later lines
+  // differ.
+  std::sort(wanted.begin(), wanted.end());
+  std::string nearest;
+  std::vector<std::string> nearest_now, nearest_kept;
+  // FilesBelow sorts, so of equally near entries the first by name is taken.
+  for (const std::string& name : FilesBelow(StoreDir())) {
+    if (name.size() != key.size()) continue;  // not an entry, such as WriteText's temporary file
+    std::ifstream in(StoreDir() + "/" + name);
+    std::vector<std::string> lines = ManifestLines(in);
+    if (Subject(lines) != subject) continue;
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> now, kept;
+    std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(), std::back_inserter(now));
+    std::set_difference(lines.begin(), lines.end(), wanted.begin(), wanted.end(), std::back_inserter(kept));
+    if (!nearest.empty() && now.size() + kept.size() >= nearest_now.size() + nearest_kept.size()) continue;
+    nearest = name;
+    nearest_now.swap(now);
+    nearest_kept.swap(kept);
+  }
+  std::string report = "miss " + key + " " + script + "\n";
+  if (nearest.empty()) {
+    report += "  no answer of this kind is kept for this script\n";
+  } else {
+    report += "  nearest kept entry " + nearest + "\n";
+    // Two plain arguments that changed places give another key but no differing line.
+    if (nearest_now.empty() && nearest_kept.empty()) report += "  the same manifest lines in another order\n";
+    for (const std::string& line : nearest_now) report += "  now  " + line + "\n";
+    for (const std::string& line : nearest_kept) report += "  kept " + line + "\n";
+  }
+  Explain(report);
+}
+
 // Only text is kept: a single NUL byte in the output or in any file rules the answer out. The size
 // limit applies to the sum of all parts, not to each file.
 bool Storable(const OracleAnswer& answer) {
@@ -306,7 +386,10 @@
     const std::string lines = ScriptLines(arg);
     head = lines.empty() ? std::string() : head + lines;
   }
-  if (head.empty()) return;
+  if (head.empty()) {
+    Explain("no key " + Normalise(script) + "\n  a script the answer depends on could not be digested\n");
+    return;
+  }
   std::vector<std::string> digested;
   std::vector<std::vector<std::string>> below(args.size());
   for (size_t n = 0; n < args.size(); ++n) {
@@ -319,7 +402,15 @@
     }
   }
   const std::vector<std::string> digests = FileDigests(digested);
-  if (std::find(digests.begin(), digests.end(), std::string()) != digests.end()) return;
+  if (std::find(digests.begin(), digests.end(), std::string()) != digests.end()) {
+    // sha256sum prints no line for a file it cannot read, so the place of the empty digest does not
+    // tell which file failed; the files are asked instead.
+    std::string report = "no key " + Normalise(script) + "\n  a file among the arguments could not be digested\n";
+    for (const std::string& file : digested)
+      if (::access(file.c_str(), R_OK) != 0) report += "  unreadable " + Normalise(file) + "\n";
+    Explain(report);
+    return;
+  }
 
   // Walks the digests in the order they were collected above, so this loop must visit the
   // arguments and their files exactly as that one did.
@@ -344,7 +435,10 @@
     manifest_ += line + "\n";
   }
   const std::string digest = TextDigest(manifest_);
-  if (digest.empty()) return;
+  if (digest.empty()) {
+    Explain("no key " + Normalise(script) + "\n  the manifest could not be digested\n");
+    return;
+  }
   // The file name uses 40 of the 64 digits; Parse compares the whole manifest, so a match on the
   // name alone is not enough.
   key_ = digest.substr(0, 40);
@@ -468,7 +562,14 @@
 bool OracleStore::Find(OracleAnswer* answer) {
   if (key_.empty() || drawn_) return false;
   const std::string text = ReadText(path_);
-  if (text.empty() || !Parse(text, answer)) return false;
+  if (text.empty()) {
+    ExplainMiss(key_, Normalise(script_), manifest_);
+    return false;
+  }
+  if (!Parse(text, answer)) {
+    Explain("miss " + key_ + " " + Normalise(script_) + "\n  the entry kept under this key cannot be parsed\n");
+    return false;
+  }
   MarkUsed();
   return true;
 }
@@ -482,12 +583,7 @@
     const std::string line = std::string(same ? "same " : "differs ") + key_ + " " + Normalise(script_) + "\n";
     std::string log = Env("OFFICINA_ORACLE_CHECK_LOG");
     if (log.empty()) log = std::string(OFFICINA_BINARY_DIR) + "/oracle-store-check.log";
-    // Append mode with one write per line lets cases running at the same time share the log.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::write(fd, line.data(), line.size()) < 0) std::perror(log.c_str());
-      ::close(fd);
-    }
+    AppendText(log, line);
     if (same) return;
     // The oracle's answer is kept beside the log, to be compared with the store's.
     const std::string folder = fs::path(log).parent_path().string() + "/oracle-store-differs";
